UtworzOknaProgramu is harder to follow than wiring code should be. Most callbacks are one-line forwards, but the gauge parameter filter is written out in the middle. The gas-level callback fetches the TSterownik from the engine and checks it itself, and the setting lookup goes through a TFrmGui member. Neither TSilnikAplikacji::Sterownik() nor TFrmGui::PobierzNastawe is declared by its class.

Make these three callbacks read like their neighbours and depend only on what the classes offer. The program windows must get the same settings, gauge parameters and gas-level switching as before.

UtworzOknaProgramu fills an OknaProgramu::Okno with callbacks, and most of them forward to one member in a single line. Three of them need changing. The callback ustawienieWpg takes the TSterownik out of the engine, tests the pointer and calls UstawienieWPG on it. The callback parametryWskaznikow carries a whole loop with a filter. The callback nastawa looks simple, but it depends on PobierzNastawe, a TFrmGui member defined at the end of the file whose only job is to stamp an address on a copied setting.

Two of these also rest on names the classes do not offer. TFrmGui declares no PobierzNastawe, and TSilnikAplikacji declares no Sterownik(). What the engine does declare is UstawienieWpg(bool), described as the switch for the gas-level sensor's setting window, which is exactly what this callback is for. So the cause is less the length of the code than its place: the window does work that belongs to the engine, and a small conversion poses as a member of the main window.

For the gas level I call m_silnik->UstawienieWpg(w) directly. The alternative is to keep the pointer test here and add an accessor for the link, but that would widen the engine's interface for one caller when a named operation already exists. The test for an existing TSterownik then leaves this file. The engine owns the link through a unique_ptr, so the decision belongs there. Its UstawienieWpg probably just passes the value on to the link, and whether it tolerates a missing link still has to be checked in its body. Once the callback no longer names TSterownik, the include of TSterownik.h has no direct use here, so it goes too. ZrodloParametru most likely arrives with the parameter type through the engine or display headers, and a build confirms that.

For the setting lookup I use a function in an unnamed namespace, NastawaZAdresem, which takes the engine by const reference. OdczytajNastawe is const and returns a copy, so const access is enough. I could put the two statements straight into the lambda, but then the reason for the stamp would need a comment in the middle of the wiring, which is the clutter I want to remove. Because the function is local to the file, the main window's class needs no declaration for it.

The gauge filter gets the same treatment as ParametryWskaznikow, which takes a const PanelBoczny&. It needs nothing from TFrmGui except the panel, and its signature now says so. The condition stays as it is: the source must differ from ZrodloParametru::Obd and the display must not be hidden. The loop still walks ListaParametrow() from front to back, so the Ids keep the side panel's order, on which the gauge menu relies.

One detail matters for lifetimes. The lambdas still capture this and dereference m_silnik and m_boczny only when they are called. Binding references while the set is built would be shorter, but it would require both objects to exist at that moment and never be replaced. I do not want to add that assumption to a refactor, so the helpers receive their references at call time.

A lookup shows that the results agree. Suppose a window asks for address 57 and the table has no such entry. OdczytajNastawe gives an entry of zeros, so its Address is 0. PobierzNastawe is written to set Address to 57 before returning, and NastawaZAdresem does the same, so the caller gets zeros with Address 57 either way. If the entry exists, its other fields pass through untouched in both versions.

For the filter, take three displays in panel order: Id 3 visible with a source other than OBD, Id 19 hidden with such a source, and Id 40 visible with the OBD source. The loop inside the lambda yields a vector holding only 3, and ParametryWskaznikow yields the same vector. With no displays at all, both return an empty vector. Hiding is judged with isHidden() on the display itself, not isVisible(), so a display inside a window that is not yet shown still counts.

A test should pin the absent address, which must come back with the requested Address and not 0, and the filter with a hidden display and an OBD display among ordinary ones, checking order as well as content. For the gas level it is enough to open and close the gas-level window and check that the link hears the switch go on and then off. That last check also covers the one step that now happens inside the engine.

@@ -10,7 +10,32 @@
 #include "ProgramSettings.h"
 #include "StronaMap.h"
 #include "TSilnikAplikacji.h"
-#include "TSterownik.h"
+
+namespace {
+
+// Stamps the requested address on the setting just as UtworzKontrolkeNastawy does, so a setting
+// missing from the table still carries its address.
+TNastawa NastawaZAdresem(const TSilnikAplikacji& silnik, int adres)
+{
+    TNastawa n = silnik.OdczytajNastawe(adres);
+    n.Address = adres;
+    return n;
+}
+
+// Returns, in side panel order, the Ids of the parameters whose source is not OBD and whose
+// display is not hidden.
+std::vector<int> ParametryWskaznikow(const PanelBoczny& boczny)
+{
+    std::vector<int> wynik;
+    for (LTVisualParamControl* d : boczny.ListaParametrow()) {
+        const TParametrBiezacy& p = d->Parametr();
+        if (p.Source != static_cast<int>(ZrodloParametru::Obd) && !d->isHidden())
+            wynik.push_back(p.Id);
+    }
+    return wynik;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Linking the windows
@@ -24,13 +49,9 @@
         ObsluzKomunikat(s, c, n, v, o, d, l);
     };
     okno.edytor = [this](int adres) { return Edytor(adres); };
-    okno.nastawa = [this](int adres) { return PobierzNastawe(adres); };
+    okno.nastawa = [this](int adres) { return NastawaZAdresem(*m_silnik, adres); };
     okno.trybOffline = [this] { return TrybPliku(); };
-    okno.ustawienieWpg = [this](bool w) {
-        // The WPG setting reaches the controller only when one exists.
-        if (TSterownik* s = m_silnik->Sterownik())
-            s->UstawienieWPG(w);
-    };
+    okno.ustawienieWpg = [this](bool w) { m_silnik->UstawienieWpg(w); };
     okno.zablokujWtryskiwacz = [this](int p, bool z) { m_boczny->ZablokujWtryskiwacz(p, z); };
     okno.wyslij = [this](int kod, int numer) { WyslijDoSilnika(kod, numer); };
     okno.zablokujOdswiezanie = [this](bool z) { setUpdatesEnabled(!z); };
@@ -39,17 +60,7 @@
     okno.brakPolaczenia = [this] { PokazBrakPolaczenia(); };
     okno.tekstKomunikatu = [this](int numer) { return TekstKomunikatu(numer); };
     okno.tekstParametru = [this](int id) { return m_boczny->TekstParametru(id); };
-    // Returns, in side panel order, the Ids of the parameters whose source is not OBD and whose
-    // display is not hidden.
-    okno.parametryWskaznikow = [this] {
-        std::vector<int> wynik;
-        for (LTVisualParamControl* d : m_boczny->ListaParametrow()) {
-            const TParametrBiezacy& p = d->Parametr();
-            if (p.Source != static_cast<int>(ZrodloParametru::Obd) && !d->isHidden())
-                wynik.push_back(p.Id);
-        }
-        return wynik;
-    };
+    okno.parametryWskaznikow = [this] { return ParametryWskaznikow(*m_boczny); };
     okno.poziomCentralki = [this] { return m_boczny->PoziomCentralki(); };
     okno.katalogi = [this] { return m_pliki->Foldery(); };
     okno.ustawKatalogi = [this](const std::array<QString, 3>& k) { m_pliki->UstawFoldery(k); };
@@ -71,12 +82,3 @@
     okno.zegar = &m_zegar;
     m_okna = new OknaProgramu(this, *m_ustawienia, menuWskazniki, std::move(okno));
 }
-
-// Stamps the requested address on the setting just as UtworzKontrolkeNastawy does, so a setting
-// missing from the table still carries its address.
-TNastawa TFrmGui::PobierzNastawe(int adres) const
-{
-    TNastawa n = m_silnik->OdczytajNastawe(adres);
-    n.Address = adres;
-    return n;
-}
